The donation box's link is tested less thoroughly than the about box's links. No test checks how it looks under the mouse, and the keyboard test only checks that it takes Tab focus. Also, only one link is followed by key, and only with Return, although Space should work too. Please cover the donation link's hover look, and following the links of both boxes with Return and Space, so regressions there are caught.

The keyboard test loops over `about.lbl6`, `about.lbl9` and `about.lbl11`, and checks their focus policy and accessible name. It then attaches a `QSignalSpy` to `about.lbl6` alone and sends `Qt::Key_Return` once. The donation box's `lbl11` gets a single line at the end, which checks `Qt::TabFocus`. So its accessible name could be empty, or Return could do nothing on it, and this test would still pass. `LinkLabel` documents that Return or Space follows a reachable link, yet Space is never pressed here. The hover look has a similar gap: `TDonationBox` has its own `lbl11MouseMove` and `lbl11MouseLeave` handlers, and nothing checks the look they give.

For the keys, I construct and show `donation` before the loop and add `donation.lbl11` to the list, so one body holds the four links to the same expectations. The spy moves inside the loop, because it has to watch the link that receives the keys. The separate focus check at the end then becomes redundant, since the loop makes the same check. For the mouse I prefer a separate `DonationBox` test to another entry in the about box's test, because a failure then names the box in the test name. It reuses `ExpectLook`, `MoveOver` and `Leave`, and it expects black without underline at rest and blue with underline under the mouse.

Two values show the difference. If `donation.lbl11` ignored Return, the present lines would still pass, because only its focus policy is read; under the new lines `followed.size()` is 0 where 1 is expected. If `about.lbl9` reacted to Return but not to Space, the present lines would pass as well, whereas the new count stays at 1 where 2 is expected. Checking the count after each key, instead of once at the end, tells which key failed.

Both boxes have a link called `lbl11`, so the object name alone would no longer identify a failing link. I therefore put the window title and the object name into a `SCOPED_TRACE`, which covers every expectation in the loop body and replaces the message on the focus check. Following more links also means more calls to open a page. The `FakeOpener` is constructed before both boxes and outlives them, so no real browser is involved. Several links probably share an address, so some key presses may start no opener at all. That does not matter here, because the spy counts the `clicked` signal and not the pages opened.

The hover test moves the mouse over the link twice, since a second move must leave it lit and not toggle it, and then checks that leaving restores the black look at rest. The comment above the keyboard test speaks only of Return, so it has to mention Space too. The checks on the QR codes keep their expectations, and only the construction of `donation` moves ahead of them.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(LookOf(box.lbl5).underline);
     Leave(box.lbl5);
     ExpectLook(box.lbl9, purple, false);
+}
+
+TEST(DonationBox, ItsLinkLightsUpUnderTheMouse)
+{
+    Window w;
+    TDonationBox box(w.form1.get());
+    const QColor black(0, 0, 0), blue(0, 0, 255);
+    ExpectLook(box.lbl11, black, false);
+    MoveOver(box.lbl11);
+    ExpectLook(box.lbl11, blue, true);
+    MoveOver(box.lbl11); // stays lit while the mouse moves on it
+    ExpectLook(box.lbl11, blue, true);
+    Leave(box.lbl11);
+    ExpectLook(box.lbl11, black, false);
 }
 
 TEST(AboutBox, LinksOpenTheSitesPages)
@@ -419,29 +433,34 @@
 }
 
 // By the keys and by ear: the boxes' links are Tab stops named by their
-// text that Return follows, and each code says what it is for and holds.
+// text that Return and Space follow, and each code says what it is for and holds.
 TEST(AboutBox, LinksAndCodesCanBeReachedAndHeard)
 {
     Window w;
     FakeOpener opener; // following a link opens nothing real
     TAboutBox about(w.form1.get());
     about.show();
-    for (pellix::LinkLabel* link : {about.lbl6, about.lbl9, about.lbl11}) {
-        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << link->objectName().toStdString();
+    TDonationBox donation(w.form1.get());
+    donation.show();
+    for (pellix::LinkLabel* link : {about.lbl6, about.lbl9, about.lbl11, donation.lbl11}) {
+        // Both boxes have a "lbl11": the title tells them apart.
+        SCOPED_TRACE((link->window()->windowTitle() + QStringLiteral(": ") + link->objectName())
+                         .toStdString());
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
         EXPECT_EQ(link->accessibleName(), link->text());
-    }
-    QSignalSpy followed(about.lbl6, &pellix::LinkLabel::clicked);
-    about.lbl6->setFocus();
-    QTest::keyClick(about.lbl6, Qt::Key_Return);
-    EXPECT_EQ(followed.size(), 1);
+        QSignalSpy followed(link, &pellix::LinkLabel::clicked);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_EQ(followed.size(), 1);
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(followed.size(), 2);
+    }
     EXPECT_FALSE(about.img2->accessibleName().isEmpty());
     EXPECT_EQ(about.img2->accessibleDescription(), pellix::site::SubscriptionAddress());
 
-    TDonationBox donation(w.form1.get());
     for (QLabel* code : {donation.img1, donation.img3}) {
         EXPECT_TRUE(code->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(code->accessibleName().isEmpty());
         EXPECT_EQ(code->accessibleDescription(), pellix::site::DonationPage());
     }
-    EXPECT_TRUE(donation.lbl11->focusPolicy() & Qt::TabFocus);
-}
+}
